The callback table test calls each wrapper that lets a change through and compares it with its handler, but only by return value and by the message and path of the refusal. A wrapper could change the refusal's tag or flag, cache, clear, send or release something of its own, or lose the error record meant for the client, and the test would still pass. Please make the comparison cover these too, counting messages sent rather than comparing their contents. It should also establish that the one operation transform comes from the wrapper, not the handler. The existing checks must stay as strict.

For a row whose wrapper lets the operation through, the test calls the handler directly and keeps two things from that call: the returned int and `journal().refusals.at(0)`. It then resets the runtime, calls the wrapper and checks the result, a `transforms` count of 1, exactly one refusal, and that refusal's `message` and `path`. The rest of what the handler left behind disappears with the reset, so the wrapper's effects have nothing to be compared with.

That leaves real room for a faulty wrapper. `Refusal` also carries `tag` and `flag`, and the journal also records cached lines, clears, sends and releases. None of these are looked at on this branch. The other branch goes through `expect(..., Expected{})`, whose contract in the fixture is that nothing else was cached, sent, cleared or refused, so the weaker check falls on exactly the calls that do some work. The error record is a separate matter: the journal is a test observer, while the client is told what the callback writes through its error argument, which the fixture holds in `error_`.

Two examples show the gap. Suppose a handler refuses with tag 8 and its wrapper produces the same message and path with tag 9. With op `ADD | MOD | CHAIN | 16`, which is 29, the handler is called with 13 and the wrapper with 29; today both strings match and the row passes. With the wider comparison, the tuples of message, path, flag and tag differ in their last element and the row fails. Suppose instead that a wrapper caches one line before calling its handler. Today that passes as well, whereas comparing the `cached` vectors shows one line more than the handler left.

I want to keep a whole snapshot of each call instead of picking out more fields by hand. A small `Trace` holds the result, a copy of the `Journal` and a copy of the error record. `CallbackRows` becomes a class derived from `ModuleTest`, because `call`, `clearError` and `error_` are protected there, and its `trace` function produces a snapshot from a fresh runtime. The suite keeps its name. I could pass `Expected::refusal` to `expect` instead, but that states an absolute expectation for each refusal, and what this test claims is that the wrapper and its handler agree. Comparing the two calls says that directly and needs no assumption about how a handler refuses.

The error record needs care, because `runtime::reset()` is documented as restoring the runtime, and `error_` belongs to the fixture. A record left by the handler's call could otherwise be mistaken for the wrapper's, so `trace` calls `clearError()` before each call. When `error_` is null the snapshot holds a default `nc_err` with empty strings, so a wrapper that drops the record shows up as an empty message against the handler's text. The loop already resets the runtime at its top, and the quiet branch still relies on that, so I leave it; the extra reset inside `trace` is harmless.

The `transforms` check has a similar ambiguity. A count of 1 after the wrapper's call does not say who called `transapi_transform_op`, although the runtime header describes that as the wrapper's act. Requiring 0 after the direct call and 1 after the wrapper's call settles it. For sends I compare only the number: these calls are refusals, so a message added by the wrapper is the fault worth catching, and comparing headers and contents would add a lot for little.

Nothing already checked may become weaker. The single-refusal check stays an assertion that stops the test, and because it moves into a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that it still ends the test body. `refusals.at(0)` still throws if the wrapper refuses once and the handler does not refuse. Comparing tuples needs `<tuple>`, and gtest prints both sides when they differ. The operation list and the count of 46 wrappers remain as they are.

@@ -3,6 +3,8 @@
 // accept-and-do-nothing row touches nothing. Rows, paths, names and
 // priorities are pinned by callback_table.golden.
 #include "fixture.hpp"
+
+#include <tuple>
 
 namespace tktest {
 namespace {
@@ -10,6 +12,26 @@
 template <class T>
 const T& descriptor(const char* name) {
     return *exported<const T*>(name);
+}
+
+// What one call leaves behind, kept past the next reset.
+struct Trace {
+    int result = 0;
+    tavrik::runtime::Journal journal;
+    nc_err record;  // what the client is told; empty when there is no record
+};
+
+// The wrapper refuses as its handler does and adds nothing of its own.
+void expectSameRefusal(const Trace& wrapped, const Trace& handled) {
+    const auto told = [](const auto& r) { return std::make_tuple(r.message, r.path, r.flag, r.tag); };
+    EXPECT_EQ(wrapped.result, handled.result);
+    EXPECT_EQ(wrapped.journal.cached, handled.journal.cached);
+    EXPECT_EQ(wrapped.journal.clears, handled.journal.clears);
+    EXPECT_EQ(wrapped.journal.sends.size(), handled.journal.sends.size());
+    EXPECT_EQ(wrapped.journal.releases, handled.journal.releases);
+    ASSERT_EQ(wrapped.journal.refusals.size(), 1u);
+    EXPECT_EQ(told(wrapped.journal.refusals[0]), told(handled.journal.refusals.at(0)));
+    EXPECT_EQ(told(wrapped.record), told(handled.record));
 }
 
 // The descriptors are pinned by callback_table.golden; the init leaves the
@@ -21,7 +43,16 @@
     EXPECT_EQ(running, &doc);
 }
 
-using CallbackRows = ModuleTest;
+class CallbackRows : public ModuleTest {
+protected:
+    // Calls `name` on a fresh runtime, with no error record left from before.
+    Trace trace(const std::string& name, xmlNodePtr node, int op) {
+        tavrik::runtime::reset();
+        clearError();
+        const int result = call(name.c_str(), node, op);
+        return {result, journal(), error_ ? *error_ : nc_err{}};
+    }
+};
 
 // Every handler refuses a bare node before it looks at the operation: a
 // wrapper that lets a change through leaves the same refusal as its handler.
@@ -39,14 +70,11 @@
             SCOPED_TRACE(op);
             tavrik::runtime::reset();
             if (wrapper && ((op & REM) != 0) == (half == "Delete")) {
-                const int direct = call(handler.c_str(), bare.root(), op & (ADD | REM | MOD | CHAIN));
-                const tavrik::runtime::Refusal refusal = journal().refusals.at(0);
-                tavrik::runtime::reset();
-                EXPECT_EQ(call(name.c_str(), bare.root(), op), direct);
-                EXPECT_EQ(journal().transforms, 1);
-                ASSERT_EQ(journal().refusals.size(), 1u);
-                EXPECT_EQ(journal().refusals[0].message, refusal.message);
-                EXPECT_EQ(journal().refusals[0].path, refusal.path);
+                const Trace handled = trace(handler, bare.root(), op & (ADD | REM | MOD | CHAIN));
+                const Trace wrapped = trace(name, bare.root(), op);
+                EXPECT_EQ(handled.journal.transforms, 0);
+                EXPECT_EQ(wrapped.journal.transforms, 1);
+                ASSERT_NO_FATAL_FAILURE(expectSameRefusal(wrapped, handled));
             } else {
                 expect(call(name.c_str(), bare.root(), op), Expected{});
                 EXPECT_EQ(journal().transforms, 0);
